When a whole-file read refuses a file for being too large, the message gives only the path. The user cannot tell how far over the limit the file is, or what the limit is. The message should state both sizes in readable units, and the two should always look different.

ReadWholeFile compares file->size() with maxBytes before it allocates the buffer, and when the file is larger it returns the "file-too-large" error with the text "文件太大：" and the path. Both numbers are at hand at that point, but neither reaches the user. The limit is the caller's choice: the editor's unsaved-work code passes its own kMaxFileBytes, for example. A user therefore has no way to know what size would have been accepted.

I put the sizes into the message where the comparison is made, because a caller that wanted to add them would have to query the file again. The tag stays "file-too-large" and the path stays at the end, so code that looks at the tag is unaffected. A test that compares the full sentence would need the new wording, and I still have to check whether one exists. A small local helper, SizeText, turns a byte count into text: whole bytes below 1024, otherwise one decimal in KB or MB. Raw byte counts alone would be simpler, but a seven- or eight-digit number is hard to judge at a glance.

Rounding brings one problem. A file barely over its limit can round to the same text as the limit, and the message would then seem to contradict itself. When the two texts are equal, I give both as exact byte counts. These always differ, because this branch runs only when the size is strictly greater than maxBytes.

Take maxBytes as 1048576 and a path of a.bin. A file of 2621440 bytes gives "文件太大：a.bin" today and will give "文件太大（2.5 MB，上限 1.0 MB）：a.bin". With 1048577 bytes both sizes round to "1.0 MB", so the message becomes "文件太大（1048577 字节，上限 1048576 字节）：a.bin". A test should pin down both of these, a limit below 1024 bytes, and a file of exactly maxBytes, which still passes the size check.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string Describe(int err) { return os::ErrorText(err); }
+
+// A size for a message: whole bytes below 1 KB, else one decimal in KB or MB.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    const bool mega = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0), mega ? "MB" : "KB");
+    return text;
+}
 
 FileStamp StampFrom(const os::FileFacts& f)
 {
@@ -323,8 +333,16 @@
     auto file = File::OpenRead(path);
     if (!file) return file.error();
     // The size known at open is checked before the buffer is allocated.
-    if (file->size() > maxBytes)
-        return MakeError("file-too-large", "文件太大：" + path);
+    if (file->size() > maxBytes) {
+        std::string size = SizeText(file->size());
+        std::string limit = SizeText(maxBytes);
+        // Sizes that round to the same text are told in exact bytes, so that they differ.
+        if (size == limit) {
+            size = std::to_string(file->size()) + " 字节";
+            limit = std::to_string(maxBytes) + " 字节";
+        }
+        return MakeError("file-too-large", "文件太大（" + size + "，上限 " + limit + "）：" + path);
+    }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(file->size()));
     if (!file->readAt(0, bytes.data(), bytes.size()))
         return MakeError("file-unreadable", "读取文件失败：" + path);
